When the private HAProxy does not start, the error often does not say why. If the child cannot open its log, take its cores, enter its network namespace or run the program, the caller gets "haproxy did not start:" with nothing useful after it. If HAProxy rejects the configuration, its message points at a line number in a temporary file. A failed start should name the step and the system's reason. Failed starts and reloads that get as far as HAProxy should also say whether the master ended and how, and quote the configuration lines HAProxy complains about.

The constructor forks, and the child does several things before it becomes HAProxy: it opens the log, sets its affinity, joins a network namespace and calls `execl`. A failed `sched_setaffinity` ends in `_exit(125)`, a failed `setns` in `_exit(124)` and a failed `execl` in `_exit(127)`. These statuses are distinct, so they were clearly meant to be told apart. However, the parent only checks whether `await_log` returns false, and then throws "haproxy did not start:" followed by `log()`.

None of those failures writes anything to the log, so the text after the colon is empty. `errno`, which holds the actual reason, is lost with the child. Whoever reads the error has to guess between a missing privilege, a core that does not exist and a program that cannot be run.

The log file itself is a worse case, because its `open` is not checked at all. If it fails, the two `dup2` calls fail as well, and HAProxy runs with the output streams it inherited. The start message then never reaches the file, so the parent waits the full ten seconds and reports an empty log for a process that may be perfectly healthy.

The next group of failures comes after `execl` succeeds. `await_log` already uses `waitid` to notice that the master has ended, but it reduces the answer to false, which is also what it returns at the deadline. A crash, a refusal with status 1 and a master that is merely silent all look the same to the caller.

The last gap is in what HAProxy does say. Its configuration messages normally give a path and a line number, and the path here is a generated file in a temporary directory. The cleanup in the catch block probably removes that directory, so by the time anybody reads "haproxy.cfg:31" there is no line 31 left to look at. The error has to carry the line itself.

For the child's steps, the cheapest idea is to decode the exit statuses in the parent. That gives the step but not `errno`, and it leaves 127 open to confusion with whatever the program itself may return. Printing to standard error from the child would work only once the log is open, and the parent would still have to wait for the log or the exit. I prefer a pipe with close-on-exec: the child sends a small `SetupFailure` with the step and `errno`, while a successful `execl` closes the write end and the parent reads end of file. The record is far smaller than what a pipe writes atomically, so it arrives whole or not at all.

The parent has to close its own write end before it reads, otherwise it would never see end of file. It also has to set `master_` before it can throw, so that `stop()` in the catch block still has a child to end and reap. The read is repeated on `EINTR`. If the child cannot even write its report, the parent falls through to `await_log`, which notices the exit as it does today, and the error then gives the exit status.

The pipe adds two descriptors to a stretch of code that already loses one: when `fork` fails today, the throw skips the `close(network)` further down. A small `Descriptor` class that closes at the end of its scope covers the namespace file and both pipe ends on every path. I still close the namespace file explicitly right after the fork, so the parent does not hold it during the wait.

For the time after `execl`, I move the `waitid` call into a helper, `ended`, which returns the `siginfo_t` or nothing. `await_log` keeps its guard on `master_` and still returns false when the master has ended. This matters because the balancer test calls `await_log` directly, with deadlines of its own. The error text uses the same helper to say that the master exited with a status, was ended by a signal or still runs. `WNOWAIT` stays, so reaping is still left to `stop()`.

To quote the configuration, I search HAProxy's messages for the configuration's path followed by a colon and a number. I collect the numbers in a `std::set`, so a line named twice is quoted once and the quotes follow the file's order. A colon with no number after it is skipped by `std::from_chars`, and a number beyond the end of the file simply matches no line. Searching for the path instead of the bracketed form avoids depending on the punctuation of one HAProxy release.

The reload needs one extra precaution. The same log holds messages from the start and from earlier reloads, and `config_file()` is public, so a caller may have rewritten the configuration in between. An old warning about line 12 would then quote a line 12 it never meant. I therefore look for line numbers only in what was logged after the size the log had before the signal, while the whole log still appears in the error as it does now. The offset is clamped to the log's length, because a log that cannot be read comes back empty.

Take a namespace called `balancer-ns` whose file opens but which the process may not join. Today the child leaves with 124 and the error is "haproxy did not start:" and a line break. With the report, it reads "haproxy did not start: cannot enter the network namespace balancer-ns: Operation not permitted". Now take a configuration that HAProxy refuses at line 31, exiting with status 1. Today the error ends with HAProxy's own messages. After the change, those messages are followed by "the master exited with status 1" and by "haproxy.cfg:31: " with the text of that line.

Callers notice this only in failures. The opening words "haproxy did not start" and "haproxy did not reload" stay, the log still follows them directly once HAProxy has been executed, and the separate error for a missing namespace file is untouched. The one case that behaves differently beyond its text is the log that cannot be opened: the child now stops at once instead of running on unheard. The child's private exit statuses also change, but they only served the parent, which did not read them.

A test can pin this down without special privileges. Asking for a core the machine does not have, within the range a `cpu_set_t` holds, should give an error that names the core and "Invalid argument". A configuration spoiled through `config_file()` before `reload()` should give an error that quotes the spoiled line, provided the installed HAProxy names it by path and number, which still has to be checked for the releases in use. That second test is slow if the master survives the refused reload, because the wait then lasts its full ten seconds. A plain start and a plain reload should go on working as before.

@@ -16,7 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -39,6 +43,112 @@
 constexpr char STARTED[] = "Loading success.";
 
 std::string endpoint_text(const Endpoint& at) { return at.address + ":" + std::to_string(at.port); }
+
+// An open file of this process (or -1), closed at the end of the scope at the latest, so also
+// where something throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close_now(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close_now() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What the child does between fork and exec that can fail, and the errno it failed with.
+enum class Step { log_file, cores, network, program };
+struct SetupFailure {
+  Step step;
+  int error;
+};
+
+// In the child: tells the parent which step failed and why, and ends.
+[[noreturn]] void give_up_setup(int report, Step step) {
+  const SetupFailure failure{step, errno};
+  const ssize_t written = write(report, &failure, sizeof failure);
+  // Where even the report fails, the parent has the exit status to go by.
+  _exit(written < 0 ? 127 : 126);
+}
+
+// In the parent: waits until the child has become HAProxy (exec closes its end of the pipe) or
+// has given up; its report in the second case.
+std::optional<SetupFailure> setup_failure(int report) {
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string setup_error(const SetupFailure& failure, const HaproxyOptions& options) {
+  std::string what;
+  switch (failure.step) {
+    case Step::log_file: what = "cannot open its log file"; break;
+    case Step::cores:
+      what = "cannot keep it to the cores";
+      for (const int core : options.cpus) what += " " + std::to_string(core);
+      break;
+    case Step::network: what = "cannot enter the network namespace " + options.network_namespace; break;
+    case Step::program: what = std::string("cannot run ") + HAPROXY; break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+// How a child ended, or nothing while it runs (looked at, not reaped: stop() reaps it).
+std::optional<siginfo_t> ended(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, waitid also returns 0 while the child still runs; si_pid, zeroed beforehand,
+  // tells the two cases apart.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// The lines of the configuration at `path` that `messages` point at as "<path>:<number>", each
+// once and in the file's order.
+std::string named_lines(const std::string& messages, const std::string& path) {
+  const std::string mark = path + ":";
+  std::set<std::size_t> named;
+  for (auto at = messages.find(mark); at != std::string::npos; at = messages.find(mark, at + 1)) {
+    std::size_t number = 0;
+    const char* const digits = messages.data() + at + mark.size();
+    if (std::from_chars(digits, messages.data() + messages.size(), number).ec == std::errc{}) named.insert(number);
+  }
+  std::istringstream config(testing::read_file(path));
+  std::string out;
+  std::size_t number = 0;
+  for (std::string line; std::getline(config, line);) {
+    if (named.contains(++number)) out += "haproxy.cfg:" + std::to_string(number) + ": " + line + "\n";
+  }
+  return out;
+}
+
+// What an error tells of a start or reload that failed: the log, what became of the master, and
+// the configuration's lines named in the log from `since` on. They are quoted because the file is
+// gone with its directory by the time the error is read.
+std::string failure_text(pid_t master, const std::string& log, std::size_t since, const std::string& config) {
+  std::string text = log;
+  if (!text.empty() && !text.ends_with('\n')) text += '\n';
+  if (const auto end = ended(master); !end) {
+    text += "the master still runs\n";
+  } else if (end->si_code == CLD_EXITED) {
+    text += "the master exited with status " + std::to_string(end->si_status) + "\n";
+  } else {
+    text += "the master was ended by signal " + std::to_string(end->si_status) + " (" + strsignal(end->si_status) + ")\n";
+  }
+  return text + named_lines(log.substr(std::min(since, log.size())), config);
+}
 
 // The backend's server lines (those whose address ends in `port`), made again for `servers` from
 // the first of them: its name numbered on, its options kept.
@@ -119,33 +229,48 @@
     for (const int core : options.cpus) CPU_SET(core, &cores);
     // Opened before the fork so that a missing namespace can be thrown as an error; close-on-exec
     // keeps it out of HAProxy.
-    const int network = options.network_namespace.empty()
-                            ? -1
-                            : open(("/run/netns/" + options.network_namespace).c_str(), O_RDONLY | O_CLOEXEC);
-    if (!options.network_namespace.empty() && network < 0) {
+    Descriptor network(options.network_namespace.empty()
+                           ? -1
+                           : open(("/run/netns/" + options.network_namespace).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!options.network_namespace.empty() && network.get() < 0) {
       throw std::runtime_error("no network namespace " + options.network_namespace);
     }
+    // The child's report of a step that failed; close-on-exec, so that a successful exec ends it.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    const Descriptor report_in(ends[0]);
+    Descriptor report_out(ends[1]);
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
       setsid();
       const int null = open("/dev/null", O_RDWR);
       const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (log < 0) give_up_setup(report_out.get(), Step::log_file);
       dup2(null, STDIN_FILENO);
       // Both streams share one open file and so one offset; neither overwrites the other.
       dup2(log, STDOUT_FILENO);
       dup2(log, STDERR_FILENO);
-      if (!options.cpus.empty() && sched_setaffinity(0, sizeof cores, &cores) != 0) _exit(125);
-      if (network >= 0 && setns(network, CLONE_NEWNET) != 0) _exit(124);
+      if (!options.cpus.empty() && sched_setaffinity(0, sizeof cores, &cores) != 0) {
+        give_up_setup(report_out.get(), Step::cores);
+      }
+      if (network.get() >= 0 && setns(network.get(), CLONE_NEWNET) != 0) give_up_setup(report_out.get(), Step::network);
       // -W: a master and its worker, as Debian's service runs it; -db: in the foreground.
       execl(HAPROXY, HAPROXY, "-W", "-db", "-f", config_.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    if (network >= 0) close(network);
+      give_up_setup(report_out.get(), Step::program);
+    }
     // Set before waiting, so that await_log() can notice an early exit and stop() can end the
-    // child if the wait fails.
+    // child if the setup or the wait fails.
     master_ = pid;
-    if (!await_log(STARTED, 1, 10s)) throw std::runtime_error("haproxy did not start:\n" + log());
+    network.close_now();
+    // With this end still open, the read below would never see the child's end close.
+    report_out.close_now();
+    if (const auto failure = setup_failure(report_in.get())) {
+      throw std::runtime_error("haproxy did not start: " + setup_error(*failure, options));
+    }
+    if (!await_log(STARTED, 1, 10s)) {
+      throw std::runtime_error("haproxy did not start:\n" + failure_text(master_, log(), 0, config_));
+    }
   } catch (...) {
     // The destructor does not run when a constructor throws, so the cleanup is repeated here.
     stop();
@@ -183,7 +308,11 @@
   int started = 0;
   for (auto at = text.find(STARTED); at != std::string::npos; at = text.find(STARTED, at + 1)) ++started;
   kill(master_, SIGUSR2);
-  if (!await_log(STARTED, started + 1, 10s)) throw std::runtime_error("haproxy did not reload:\n" + log());
+  if (!await_log(STARTED, started + 1, 10s)) {
+    // Lines are quoted only for messages after the signal: the configuration may have changed
+    // since the earlier ones.
+    throw std::runtime_error("haproxy did not reload:\n" + failure_text(master_, log(), text.size(), config_));
+  }
 }
 
 bool PrivateHaproxy::await_log(const std::string& text, int count, std::chrono::milliseconds deadline) const {
@@ -193,13 +322,8 @@
     int seen = 0;
     for (auto at = now.find(text); at != std::string::npos; at = now.find(text, at + 1)) ++seen;
     if (seen >= count) return true;
-    // Ended already (looked at, not reaped: stop() reaps it).
-    siginfo_t ended{};
-    // With WNOHANG, waitid also returns 0 while the master still runs; si_pid, zeroed beforehand,
-    // tells the two cases apart.
-    if (master_ > 0 && waitid(P_PID, static_cast<id_t>(master_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == master_) {
-      return false;
-    }
+    // No use waiting on once the master has ended.
+    if (master_ > 0 && ended(master_)) return false;
     // Checked after the log has been read, so even a zero deadline gets one look.
     if (std::chrono::steady_clock::now() > give_up) return false;
     std::this_thread::sleep_for(20ms);
